The firmware load tests never run a load with a backup folder set, although the loader promises to copy the blocks it will erase before the first erase, and to erase nothing when that copy cannot be written. That copy is the operator's way back from a broken load, so a regression there should fail a test. Please cover a load with a backup, including one that breaks off halfway, a backup that cannot be written, and a refused file, which must leave the folder empty. A load without a folder should be shown to write no backup.

The fixture's Load helper takes one argument, the firmware file. It constructs a CFirmLoader on scanner_, begins a CFirmLoadProgress and runs the load to its end. Nothing between the constructor and the start configures the loader, so every load that goes through this helper uses the loader's default, which is to copy nothing.

CFirmLoader does have a backup mode. SetBackup takes a BackupOptions with a directory, and it has to be called before Start. The class promises that the blocks to be erased are copied first, and that nothing is erased when the backup cannot be written. Both are promises about the order of events, and such promises break quietly when someone rearranges the loader thread.

The helper also drops the loader's own account of the load. After the join it copies the result, the writer's result, the failure text and the failure. The loader additionally offers BackupFile, FlashChanged and BlocksWritten, all valid after Join, and LoadOutcome has no place for them. A backup test needs at least the first two, and the block count costs nothing extra to carry.

I want Load to accept an optional backup folder rather than write a second helper. The message loop, the join and the check for messages after the end apply just as much to a load with a backup, and a copy of that loop would drift. An empty path as the default means that existing calls with a single argument compile unchanged. SetBackup is called only for a non-empty path, so those loads also run exactly as they do today.

I leave the keep count in BackupOptions at its default. Pruning old backups is a separate behaviour, and testing it would mean relying on how backups of one scanner are named and ordered, which I would have to check first. The cases here need only the folder.

The main case has to prove the order, not just that a file exists afterwards. A check after the load would pass even if the loader saved the blocks after erasing them, when the copy is worthless. SimTransport already runs a hook before each command reaches the scanner, so at the first erase the test can record which files the folder holds and how large they are.

Recording sizes gives a sharper check than asking whether the folder is empty. A loader that creates the file, starts erasing and fills the file later would satisfy an emptiness check. If the file named by backupFile is already there at the first erase, with the same size it has at the end, then it was at full length before flash was touched. I do not compare its contents, because that would tie this test to the backup's file format.

For the data I choose blocks 1 and 7. Block 7 is the lead block, which the loader erases ahead of address order when the scanner was identified in its main program. With 64 bytes at 0x10010000 and 64 bytes at 0x10070100, the erases are 0x10070000, 0x10010000 and 0x10070000 again. The hook therefore fires at the early lead erase, the one that a misplaced backup step would most easily miss.

The hook runs on a loader thread while the test body waits inside Load. Its local variables are read only after Load returns, and Load joins the loader before returning, so no lock is needed. The folder is created beforehand, so the directory iterator in the hook always has something to open, even if the backup were missing.

The second case is a load that breaks off, which is when a backup matters. The file fills block 0, which takes 64 writes of 1024 bytes, and the hook unplugs the device just before the 20th. The outcome should show 19 × 1024 = 19456 bytes written, flashChanged true, and a backup file that is still on disk. If the loader tidied up its backup on failure, this test would catch it.

The third case makes the backup impossible to write. Removing write permission from a folder is unreliable, because a privileged user ignores it. Passing the firmware file itself as the folder works for any user, since nothing can be created beneath a regular file. The load then has to end with a failure and a text for the operator, with no erase, no write, an empty backupFile and every flash block equal to its earlier snapshot.

In that case I make no claim about whether the scanner has entered its boot program. The class comment promises only that nothing is erased, and where the backup step falls relative to the program switch is the loader's own business. For the same reason I do not pin the failure's wording, only that there is one.

The fourth case combines a folder with a file whose data is at 0x07000000, outside the flash. The loader rejects such a file before its first command, so there is nothing to save. The folder has to remain empty and the transport must have recorded no commands. Without this check, a loader that created its backup file too early would litter the folder with useless files.

Finally, the existing test that writes blocks 0 and 2 is the natural place for the default. Today it checks totals and status texts but says nothing about a backup. Calling Load(file) there should give an empty backupFile, flashChanged true and blocksWritten equal to 2, while Load(file, folder) in the new case gives a path inside the folder. The new code uses std::filesystem and std::optional directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
   int writerResult = -1;
   std::string failureText;
   std::optional<CFirmLoader::Failure> failure;
+  // What the loader itself says it did to the flash, read after the join.
+  std::uint32_t blocksWritten = 0;
+  bool flashChanged = false;
+  // Empty when the load wrote no backup.
+  std::filesystem::path backupFile;
   // Each range the progress reported, kept in the order it was reported.
   std::vector<std::int32_t> ranges;
   std::vector<std::string> loadingTexts;
@@ -63,9 +71,16 @@
     scanner_.Transport().ClearCommands();
   }
 
-  LoadOutcome Load(const std::filesystem::path& file) {
+  // With a backup folder the loader saves the blocks there before it erases them. Without one it
+  // keeps its default, which is to save nothing.
+  LoadOutcome Load(const std::filesystem::path& file, const std::filesystem::path& backupFolder = {}) {
     LoadOutcome outcome;
     CFirmLoader loader(scanner_);
+    if (!backupFolder.empty()) {
+      CFirmLoader::BackupOptions backup;
+      backup.directory = backupFolder;
+      loader.SetBackup(backup);
+    }
     CFirmLoadProgress progress;
     // The progress is begun before the loader starts, so the loop below tests a begun progress
     // from its first pass.
@@ -103,6 +118,9 @@
     outcome.writerResult = loader.WriterResult();
     outcome.failureText = loader.FailureText();
     outcome.failure = loader.LoaderFailure();
+    outcome.blocksWritten = loader.BlocksWritten();
+    outcome.flashChanged = loader.FlashChanged();
+    outcome.backupFile = loader.BackupFile();
     outcome.written = progress.WriteTotal();
     outcome.compared = progress.CompareTotal();
     return outcome;
@@ -174,6 +192,9 @@
             (std::vector<std::string>{"Reading file...", "Waiting for the scanner's boot program...", "Writing data...",
                                       "Writing data...", "Write data completed."}));
   EXPECT_EQ(outcome.compareTexts, (std::vector<std::string>{"Compare data...", "Compare data completed."}));
+  EXPECT_EQ(outcome.blocksWritten, 2u);
+  EXPECT_TRUE(outcome.flashChanged);
+  EXPECT_TRUE(outcome.backupFile.empty()) << "no folder was given for a backup";
 
   EXPECT_EQ(FlashBlock(0), block0);
   // Block 2 is erased whole, so only its first four bytes differ from 0xFF.
@@ -450,6 +471,88 @@
   EXPECT_TRUE(Flash().empty());
 }
 
+TEST_F(FirmwareLoad, TheBackupIsCompleteBeforeTheFirstErase) {
+  // Block 7 is the lead block, so the first erase comes ahead of the address order.
+  const auto file = SRecordFile()
+                        .Data(0x10010000, Pattern(64, 14))
+                        .Data(0x10070100, Pattern(64, 15))
+                        .Save(dir_ / "backup.mot");
+  const auto folder = dir_ / "backups";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  int erases = 0;
+  // The files in the folder and their sizes, as they are just before the first erase is sent.
+  std::map<std::string, std::uintmax_t> saved;
+  scanner_.Transport().SetBeforeCommand([&](const flashtest::SentCommand& command, std::size_t) {
+    if (command.Opcode() == kErase && ++erases == 1) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+          saved[entry.path().filename().string()] = entry.file_size();
+        }
+      }
+    }
+  });
+
+  const LoadOutcome outcome = Load(file, folder);
+  EXPECT_EQ(outcome.result, 1) << outcome.failureText;
+  EXPECT_EQ(Erased(), (std::vector<std::uint32_t>{0x10070000, 0x10010000, 0x10070000}));
+  ASSERT_TRUE(std::filesystem::is_regular_file(outcome.backupFile));
+  EXPECT_TRUE(std::filesystem::equivalent(outcome.backupFile.parent_path(), folder));
+  const auto name = outcome.backupFile.filename().string();
+  ASSERT_EQ(saved.count(name), 1u) << "erased before the backup was there";
+  // The same size as after the load: nothing was added once the erasing had begun.
+  EXPECT_EQ(saved.at(name), std::filesystem::file_size(outcome.backupFile));
+}
+
+TEST_F(FirmwareLoad, TheBackupOutlivesALoadThatBreaksOff) {
+  const auto file = SRecordFile().Data(0x10000000, Pattern(0x10000, 16)).Save(dir_ / "broken.mot");
+  const auto folder = dir_ / "backups";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  int writes = 0;
+  scanner_.Transport().SetBeforeCommand([&](const flashtest::SentCommand& command, std::size_t) {
+    if (command.Opcode() == kWrite && ++writes == 20) {
+      device_.Unplug();
+    }
+  });
+
+  const LoadOutcome outcome = Load(file, folder);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.written, 19 * 1024);
+  // The flash is half written now, which is when the backup is needed.
+  EXPECT_TRUE(outcome.flashChanged);
+  EXPECT_TRUE(std::filesystem::is_regular_file(outcome.backupFile));
+  EXPECT_EQ(outcome.ends, 1);
+}
+
+TEST_F(FirmwareLoad, NothingIsErasedWhenTheBackupCannotBeWritten) {
+  const auto file = SRecordFile().Data(0x10000000, Pattern(64, 17)).Save(dir_ / "nobackup.mot");
+  const auto before = AllBlocks();
+  // The folder given is a regular file, so no backup can be created in it.
+  const LoadOutcome outcome = Load(file, file);
+  EXPECT_EQ(outcome.result, 0);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_FALSE(outcome.failureText.empty());
+  EXPECT_TRUE(outcome.backupFile.empty());
+  EXPECT_FALSE(outcome.flashChanged);
+  EXPECT_EQ(outcome.blocksWritten, 0u);
+  EXPECT_EQ(outcome.ends, 1);
+  EXPECT_TRUE(Erased().empty());
+  EXPECT_EQ(Count(kWrite), 0u);
+  EXPECT_TRUE(AllBlocks() == before) << "the flash was touched";
+}
+
+TEST_F(FirmwareLoad, ARefusedFileLeavesTheBackupFolderEmpty) {
+  // The data lies outside the flash, so the load ends before there is anything to save.
+  const auto file = SRecordFile().Data(0x07000000, Pattern(64, 18)).Save(dir_ / "outside.mot");
+  const auto folder = dir_ / "backups";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const LoadOutcome outcome = Load(file, folder);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.backupFile.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(outcome.flashChanged);
+  EXPECT_TRUE(scanner_.Transport().Commands().empty());
+}
+
 TEST_F(FirmwareLoad, UnpluggingMidLoadEndsItAndASecondLoadSucceeds) {
   const auto bytes = Pattern(0x20000, 12);
   const auto file = SRecordFile().Data(0x10000000, bytes).Save(dir_ / "unplug.mot");
